read_cache_file should report a cache file it cannot read, but some failures escape it. A large file is mapped, and if its pages cannot be loaded the caller still gets a success and then dies of SIGBUS on first access. Where the kernel can report this, such a file should go through the ordinary read, which gives an error or the bytes that exist. A path that is not a regular file can pass as an empty cache; it should fail, with EISDIR for a directory and EINVAL otherwise. A signal that interrupts the open should not fail the call. Errors stay bare system errors.

The contract of read_cache_file is that a failure comes back as a bare system error, so that the caller can add its own context. Three kinds of failure do not respect that contract today. One is invisible until the process dies, one looks like a success, and one is reported although nothing is wrong with the file. All three come from the steps before the read loop, so I can treat them as one piece of work.

The most serious one is in FileBuffer::map. It calls mmap with MAP_POPULATE and checks only for MAP_FAILED. However, mmap does not fail when populating fails: it returns a valid address, and the missing pages are faulted in later, on access. If the disk then returns an I/O error, or if a page lies wholly beyond the end of the file, that access raises SIGBUS. The same disk error met by read would be an ordinary EIO. So a file of 1 MiB or more gets worse error handling than a small one, purely because of how it is loaded.

Take a file whose fstat length is 3145728 bytes and which is cut to 1048576 bytes before the mmap call. Today map returns a valid buffer, out.size becomes 3145728, and touching the byte at offset 1048576 kills the process. With the check in place, the kernel reports that the pages cannot be loaded, map returns an empty buffer, and the read loop runs. It receives 1048576 bytes, then sees the end of the file, and out.size is 1048576. This is what the comment at the loop already promises for a file that ends early.

Linux has a request that does report this: madvise with MADV_POPULATE_READ loads the pages and returns an error where an access would have raised SIGBUS. I use it after mmap and give the mapping up if it fails. I do not turn its errno into the result, because it is typically EFAULT, which says nothing useful about a file. The fallback that already exists for a failed mmap is the better source, since read names the real cause. The other options are a SIGBUS handler, which is process-wide state that a file reader has no business installing, or giving up mapping altogether, which throws away the reason for having it.

The request is not available everywhere. The constant may be missing from older system headers, so the call sits under an ifdef. Kernels before 5.14 reject the request with EINVAL, and in that case I keep the mapping unchecked, which is exactly the present behaviour. Treating EINVAL as a failure would be safe too, but it would silently turn every large read on those kernels into a heap copy. I also keep MAP_POPULATE in the mmap flags, so that older systems still load the pages early. On newer kernels the second request then mostly finds pages that are already present. An interrupted request is simply repeated.

When the check fails, the mapping must be released before the fallback allocates its buffer. Setting data_, capacity_ and mapped_ first and then calling reset() does this through the path that already knows how to unmap, and it leaves the buffer empty. The caller's valid() test therefore needs no change, and map keeps its meaning: an empty buffer tells the caller to read instead.

The second failure is the file type. S_ISREG is tested only to decide about mapping, so anything else goes on to the heap buffer and the loop. For a directory with st_size 4096, read fails with EISDIR, which is right. Some file systems report st_size 0 for a directory, though. Then len is 0, the loop body does not run, and the caller receives a success with size 0, as if the cache were an empty file. A device such as /dev/null gives the same result.

I check the type directly after fstat and return EISDIR for a directory and EINVAL for any other non-regular file. EISDIR matches what a directory with a nonzero size gives already, and EINVAL is what read uses for an object that is unsuitable for reading. After that check the S_ISREG test in the mapping condition is redundant, so the size alone decides. An empty regular file still passes with size 0. This does change the result for special files with st_size 0, which is intended, because they are not cache files.

The third one is small. The read loop repeats after EINTR, but the open does not, although open can also be interrupted, for example on a network file system. A signal then looks like an unreadable cache. Repeating the open on EINTR makes the two calls consistent, and every other errno from open, ENOENT in particular, still reaches system_error unchanged. The callers in scan.cc and snapshots.cc take the Result as before; how each of them reacts to a failed cache probably deserves a look, but the form of the error is the same.

A test should pin down that a directory fails with os_errno() equal to EISDIR, that /dev/null fails with EINVAL, that an empty regular file succeeds with size 0, and that a missing file still gives ENOENT. A file just above 1 MiB should still come back complete. The shortened file is harder to reach through read_cache_file, because the cut has to fall between fstat and mmap. Calling FileBuffer::map with a size several pages beyond the end of the file would show it directly, provided that map is accessible to tests and the kernel knows the request.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole cache file into a buffer that owns either heap memory or a file mapping and
  * releases whichever it holds. Files from 1 MiB on are mapped, with an ordinary read as the
- * fallback, and the caller also gets the fstat result of the very descriptor that was read.
+ * fallback when the mapping fails or its pages cannot be loaded. Anything but a regular file is
+ * an error. The caller also gets the fstat result of the very descriptor that was read.
  */
 #include "repo/cache_files.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
@@ -24,6 +26,37 @@
 // rename, never rewritten in place, so the mapped file keeps its length while it is read.
 constexpr std::size_t kMappedFileBytes = std::size_t{1} << 20;
 
+// Opens path for reading. A signal can interrupt the open, on a network file system for example;
+// that says nothing about the file, so the open is repeated. On failure errno holds the cause.
+int open_for_reading(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The error number for a file that cannot be a cache because of its type, or 0 for a regular
+// file. Without this a directory or device of length 0 would pass as an empty cache.
+int file_type_error(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Whether every page of a fresh mapping can be loaded. mmap succeeds even if MAP_POPULATE failed
+// to load a page, and touching that page later would end the process with SIGBUS. This request
+// reports the failure instead.
+bool pages_loadable([[maybe_unused]] void* p, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_POPULATE_READ
+  while (::madvise(p, size, MADV_POPULATE_READ) != 0) {
+    if (errno == EINTR) continue;
+    // Kernels before 5.14 do not know the request; the mapping is then used unchecked.
+    return errno == EINVAL;
+  }
+#endif
+  return true;
+}
+
 }  // namespace
 
 // An empty file still gets one byte, so a null pointer can only mean that allocation failed.
@@ -38,6 +71,9 @@
   out.data_ = static_cast<char*>(p);
   out.capacity_ = size;
   out.mapped_ = true;
+  // Given up as well if a page cannot be loaded: unlike an access to the mapping, a read can
+  // report why.
+  if (!pages_loadable(p, size)) out.reset();
   return out;
 }
 
@@ -66,12 +102,14 @@
 }
 
 tessal_core::Result<CacheFileBytes> read_cache_file(const std::filesystem::path& path) {
-  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  platform::UniqueFd fd(open_for_reading(path));
   if (!fd) return platform::system_error(errno);
   CacheFileBytes out;
   if (::fstat(fd.get(), &out.st) != 0) return platform::system_error(errno);
+  const int type_error = file_type_error(out.st.st_mode);
+  if (type_error != 0) return platform::system_error(type_error);
   const std::size_t len = out.st.st_size > 0 ? static_cast<std::size_t>(out.st.st_size) : 0;
-  if (len >= kMappedFileBytes && S_ISREG(out.st.st_mode)) {
+  if (len >= kMappedFileBytes) {
     out.data = FileBuffer::map(fd.get(), len);
     if (out.data.valid()) {
       out.size = len;
@@ -81,7 +119,8 @@
   out.data = FileBuffer(len);
   if (!out.data.valid()) return platform::system_error(ENOMEM);
   // A read may return fewer bytes than asked, so it repeats until len. If the file ends early,
-  // size holds what actually arrived; bytes beyond the fstat length are not read.
+  // size holds what actually arrived; bytes beyond the fstat length are not read. A large file
+  // whose pages could not be loaded also comes here, and a failing disk then shows as an errno.
   while (out.size < len) {
     const ssize_t n = ::read(fd.get(), out.data.get() + out.size, len - out.size);
     if (n < 0) {
